The page dialog tests judge an open or closed dialog by its GTK window. They do not check what PageDialogs itself says through isShowing(), and they do not exercise dismissAndSilence(), which a closing window or a quit relies on so that a page cannot hold it up. Please cover both. An open alert, confirm, prompt or leave question should count as showing. Dismissing an open alert, confirm or prompt should answer it as cancelled and keep that page's later ones quiet, also when nothing was open, until another page loads.

PageDialogs has two members that matter when a window goes away. isShowing() says whether one of the page's dialogs is open. dismissAndSilence() answers the open ones as cancelled and the page's later alerts, confirms and prompts at once until it loads another page. If either is wrong, a page can hold up a closing window or a quit, and that is exactly what the header promises cannot happen.

The alert case shows the gap. It checks that the script is still held with EXPECT_FALSE(alert->done), responds with OK, waits for the script and then expects noDialogOpen(). Those checks look at the script and at GTK's windows. If isShowing() stayed true after the OK, or never became true, this case would still pass, although code that asks PageDialogs would get a wrong answer.

I add the state checks to cases that already bring a dialog up, because building the same situation twice would gain nothing. The alert case expects isShowing() to be true while the script waits, and expects it to become false after the answer. The leave question gets the same check while it is open, since it has its own buttons and wording and I want it to count as one of the page's dialogs too.

For the closed state I prefer waiting over a single immediate read. The script's result and the dialog's own teardown are separate events, and I cannot say that they are always finished in the same turn of the main loop. A small fixture member, noneShowing(), therefore runs the main context until isShowing() is false or the time runs out. It belongs in the fixture because it needs the fixture's page. The open state needs no waiting, because the dialog has already been found by then.

The case where the user ticks the offer to stop the dialogs also gains a line. There the page calls alert, confirm and prompt in one script and gets "undefined,false,null" without a dialog. An implementation that marked a request as showing before deciding to answer it silently could leave that mark behind, and noneShowing() after the result would catch this.

Dismissal needs a test of its own. I use three rows, one each for confirm, prompt and alert, because being cancelled means something different to the script in each: false, null and undefined. Wrapping each call in String() lets one comparison serve the three rows. The prompt row has the default text "Ada", so an implementation that dismissed the dialog but handed back the field's text would give "Ada" instead of "null" and fail. Before dismissing, each row also checks the message, that the dialog counts as showing and that the script is still held. This makes sure that the dismissal is what lets the script go on.

Take the confirm row. String(confirm('Delete the entry?')) opens a dialog with that message, and isShowing() is true. After dismissAndSilence(), the script finishes with "false", and noneShowing() holds. The same page then evaluates the combined script with alert, confirm and prompt, and it must give "undefined,false,null" without anyone responding to a dialog. If silencing did not work, the first alert would hold that script, the wait for its result would run out, and the assertion would fail there.

Each row loads a page at its own path. The header says that the silence lasts until the page loads another one, so a different address matches that wording most closely. Reloading the same address would probably behave alike, but I do not want this test to depend on it. The order of the rows also tests the end of the silence: the prompt's dialog can only appear if loading its page undid what the confirm row did, and the alert's dialog likewise after the prompt row. A separate check for this would repeat what the loop already shows.

One more situation is worth pinning down, which is dismissing while no dialog is open. That is probably the usual state when a window closes, and an implementation that only walked over the open dialogs could easily forget to silence the page. So the test loads the plain page, calls dismissAndSilence() straight away and then evaluates confirm('Anyone?'). It must finish with false, and no dialog may count as showing.

I leave the file chooser and the leave question out of the dismissal test. The header names alerts, confirms and prompts as what is silenced, and the engine's handling of a leave answer has timing of its own, which the comments in that case already describe. Outside the dismissal test, the lines I touch keep their present expectations and gain the new ones next to them, so the existing checks stay as strict as they are. Only the test code changes, and every new expectation follows from what the header documents or from answers the existing cases already establish.

@@ -251,6 +251,12 @@
         ASSERT_TRUE(page.load(server.url("/")));
     }
 
+    // Whether PageDialogs comes to say that none of the page's dialogs is open.
+    bool noneShowing()
+    {
+        return runUntil([this] { return !page.dialogs().isShowing(); });
+    }
+
     LocalServer server;
     PageWindow page;
 };
@@ -271,9 +277,11 @@
     testing::screenshot("alert");
     testing::runFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(alert->done);
+    EXPECT_TRUE(page.dialogs().isShowing());
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     ASSERT_TRUE(runUntil([&] { return alert->done; }));
     EXPECT_EQ(alert->string(), "after");
+    EXPECT_TRUE(noneShowing());
     EXPECT_TRUE(noDialogOpen());
 
     // A confirmation is true only for OK: Cancel and closing the dialog give false.
@@ -517,6 +525,7 @@
         webkit_web_view_try_close(page.view());
         GtkWidget* dialog = waitForDialog(GTK_TYPE_MESSAGE_DIALOG);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(page.dialogs().isShowing());
         EXPECT_EQ(buttonsOf(dialog), (std::vector<std::string> { "Stay on Page", "Leave Page" }));
         // The page's own text is not shown: a page must not word the question.
         EXPECT_EQ(headingOf(dialog), "Leave this page?");
@@ -565,6 +574,7 @@
     auto silenced = evaluate(page.view(), "String(alert('A')) + ',' + confirm('B') + ',' + prompt('C', 'c')");
     ASSERT_TRUE(runUntil([&] { return silenced->done; }));
     EXPECT_EQ(silenced->string(), "undefined,false,null");
+    EXPECT_TRUE(noneShowing());
     EXPECT_TRUE(noDialogOpen());
 
     // The same page loaded again shows its dialogs again, the first one plain.
@@ -576,6 +586,49 @@
     EXPECT_EQ(stopOfferOf(dialog), nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     ASSERT_TRUE(runUntil([&] { return again->done; }));
+}
+
+TEST_F(PageDialogs, DismissingAnswersTheOpenDialogAsCancelledAndSilencesThePage)
+{
+    // Each kind of dialog on a page of its own: that the next row's dialog
+    // comes up shows that loading another page ends the silence.
+    struct Row {
+        const char* path;
+        const char* script;
+        const char* message;
+        const char* answer;
+    };
+    for (const Row row : { Row { "/confirms", "String(confirm('Delete the entry?'))", "Delete the entry?", "false" },
+             Row { "/prompts", "String(prompt('Your name', 'Ada'))", "Your name", "null" },
+             Row { "/alerts", "String(alert('The report is ready'))", "The report is ready", "undefined" } }) {
+        server.route(row.path, "<!doctype html><title>Asking</title><p>A page that asks.</p>");
+        ASSERT_TRUE(page.load(server.url(row.path)));
+        auto asked = evaluate(page.view(), row.script);
+        GtkWidget* dialog = waitForDialog(GTK_TYPE_MESSAGE_DIALOG);
+        ASSERT_NE(dialog, nullptr) << row.path;
+        EXPECT_EQ(messageOf(dialog), row.message);
+        EXPECT_TRUE(page.dialogs().isShowing()) << row.path;
+        EXPECT_FALSE(asked->done) << row.path;
+        page.dialogs().dismissAndSilence();
+        ASSERT_TRUE(runUntil([&] { return asked->done; })) << row.path;
+        EXPECT_EQ(asked->string(), row.answer);
+        EXPECT_TRUE(noDialogOpen());
+        EXPECT_TRUE(noneShowing()) << row.path;
+
+        // What the page asks after that is answered without a dialog.
+        auto later = evaluate(page.view(), "String(alert('A')) + ',' + confirm('B') + ',' + prompt('C', 'c')");
+        ASSERT_TRUE(runUntil([&] { return later->done; })) << row.path;
+        EXPECT_EQ(later->string(), "undefined,false,null") << row.path;
+        EXPECT_TRUE(noDialogOpen());
+    }
+
+    // With no dialog open, the page is silenced just the same.
+    ASSERT_TRUE(page.load(server.url("/")));
+    page.dialogs().dismissAndSilence();
+    auto quiet = evaluate(page.view(), "confirm('Anyone?')");
+    ASSERT_TRUE(runUntil([&] { return quiet->done; }));
+    EXPECT_TRUE(quiet->isFalse());
+    EXPECT_TRUE(noneShowing());
 }
 
 TEST_F(PageDialogs, AClosingWindowTakesItsDialogsAlong)
